The layout tests check where the group tiles stand, but not what happens inside one or when a tile's size counts as too small. A bar drawn over the caption, or a tile that keeps resizing itself, would pass unnoticed. Please cover the bar's place at the designed, least and grid tile sizes and with a higher bar, and the size correction, including its order and its limits. Also confirm that group tiles at the minimum window width, and in every split window of the screen sizes already tested, need no correction, and that on those screens the bar leaves room above it.

The present lines treat a group tile as an outer rectangle only. The one-row test ends with a single tile of 8000 by 780 at top 915, and the screen-size test requires that the tile area, less the log player tile and the 60 between them, is at least 720 high. Neither goes on to ask what the tile does with the rectangle it is given.

Two functions declared in the layout header answer that question. `LayOutGroupTile` puts the bar 90 in from the tile's foot and sides, and `GroupTileCorrectedSize` says whether a tile is too small and what the next corrected size is. A mistake in either would leave the present assertions green, because they only look at the places handed to the tiles.

The correction deserves the closer look because it works one step at a time. Under 500 high, a tile becomes 500 high; otherwise, under 1000 wide, it becomes 1000 wide. A tile of 800 by 400 should therefore first give 800 by 500, then 1000 by 500, and then nothing. I want to pin that whole sequence, since a version that corrected both sides at once would look reasonable and still differ from the declared behaviour. The values 499 and 999 fix the limits from below, and 1000 by 500 itself needs no correction, which fixes them from above.

For the bar I use literal rectangles, because recomputing the same formula in the test would prove little. A 2000 by 780 tile with a 315 bar has the bar at top 375, since 780 less 90 less 315 is 375, and its width is 1820. At 1000 by 720 the top is 315 and the width 820. At 4000 by 1500, a tile of the two-by-two grid, the top is 1095. A fourth case passes a bar height of 400 and expects top 290, so a function that ignored its argument and always used `ProgressHeight` would be caught.

The two functions also have to agree with the sizes the layout hands out, and isolated cases cannot show that. Four tiles across `MinimumWidth`, which is 4000, are 1000 wide each, exactly the correction's lower limit. If the minimum width fell alone or the limit rose alone, each tile would want to be wider than its place. The one-row test is the natural home for this check, as it already lays out the same row at other widths. I assert that there are four tiles before looping, so that an empty result cannot pass silently.

In the screen-size test I give the group tile's height a name and keep the existing bound of 720 on it. The width is a quarter of `Players.Width`. Take a tile 1000 wide and 720 high: today the only group-tile assertion there compares 720 with 720 and passes. With the new checks the same tile must also need no correction, and its bar must start at 315 or lower down and end at 910. A tile 999 wide and 720 high also passes today, whereas it would now fail, because the correction would answer 1000 by 720.

I considered calling `LayOutTiles` for each of those windows instead of dividing the width. The loop already derives the group tile's height from the window's arrangement, so staying with that arithmetic keeps the check about the sizes the window leaves. The tiles' own placement is better checked in the one-row test. The quotient rounds down, which is also the stricter direction for a lower limit.

No program code has to change, and every existing assertion keeps its meaning. The opening comment lists what the tests cover and names only the log tile's inside, so it has to mention the group tiles as well. The new loop assertions carry the window's name in their messages, as their neighbours do, so a failure says which screen and split it came from. In the bar cases the tile's width and height are printed for the same reason.

@@ -1,5 +1,6 @@
 // The split window's layout: the content top, the status bar and its panels, the log view and
-// the groove over the tile area, the tiles in one row or two by two, and the log tile's inside.
+// the groove over the tile area, the tiles in one row or two by two, the insides of the log tile
+// and of a group tile, and the group tile's size correction.
 #include "splitdisplay/SplitWindowLayout.h"
 
 #include "mainwindow/cApplicationController.h"
@@ -95,6 +96,15 @@
     const auto single = LayOutTiles(Area(8000, 1695, 1));
     ASSERT_TRUE(single.has_value());
     EXPECT_THAT(single->GroupPlayers, ::testing::ElementsAre(TwipsRect{0, 915, 8000, 780}));
+
+    // Across the narrowest window four tiles are just wide enough to keep the size they get.
+    const auto narrowest = LayOutTiles(Area(MinimumWidth, PlayersHeight, 4));
+    ASSERT_TRUE(narrowest.has_value());
+    ASSERT_EQ(narrowest->GroupPlayers.size(), 4u);
+    for (const TwipsRect& tile : narrowest->GroupPlayers) {
+        EXPECT_EQ(tile.Width, 1000) << tile.Left;
+        EXPECT_FALSE(GroupTileCorrectedSize(tile.Width, tile.Height).has_value()) << tile.Left;
+    }
 }
 
 TEST(SplitWindowLayoutTest, WithoutTheLogTheTilesMakeATwoByTwoGrid) {
@@ -140,6 +150,33 @@
         EXPECT_EQ(low->List.Height, 0) << height;
         EXPECT_EQ(low->Progress.Bottom(), height - 90) << height;
     }
+}
+
+TEST(SplitWindowLayoutTest, TheGroupTileHasItsBarNinetyInFromItsFootAndSides) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t bar;
+        TwipsRect progress;
+    } cases[] = {
+        {2000, 780, ProgressHeight, {90, 375, 1820, 315}},   // the designed row
+        {1000, 720, ProgressHeight, {90, 315, 820, 315}},    // at its least
+        {4000, 1500, ProgressHeight, {90, 1095, 3820, 315}}, // in the two by two grid
+        {2000, 780, 400, {90, 290, 1820, 400}},              // a higher bar
+    };
+    for (const auto& c : cases) {
+        const GroupTilePlaces places = LayOutGroupTile(c.width, c.height, c.bar);
+        EXPECT_EQ(places.Progress, c.progress) << c.width << " by " << c.height;
+    }
+}
+
+TEST(SplitWindowLayoutTest, ATooSmallGroupTileIsCorrectedInHeightFirstThenInWidth) {
+    EXPECT_EQ(GroupTileCorrectedSize(800, 400), (TwipsSize{800, 500}));
+    EXPECT_EQ(GroupTileCorrectedSize(800, 500), (TwipsSize{1000, 500}));
+    EXPECT_FALSE(GroupTileCorrectedSize(1000, 500).has_value());
+    // A twip under either limit is corrected; the other side keeps its size.
+    EXPECT_EQ(GroupTileCorrectedSize(2000, 499), (TwipsSize{2000, 500}));
+    EXPECT_EQ(GroupTileCorrectedSize(999, 780), (TwipsSize{1000, 780}));
 }
 
 TEST(SplitWindowLayoutTest, TheLogTileGrowsWithItsListAndTheLogViewGivesWayForIt) {
@@ -289,7 +326,14 @@
             EXPECT_LE(places->SplitName.Bottom(), places->Log.Top) << window;
             EXPECT_GE(places->Log.Height, kLeastLog) << window;
             EXPECT_LT(places->Log.Bottom(), places->Players.Top) << window;
-            EXPECT_GE(places->Players.Height - places->Arrangement.LogPlayerHeight - 60, 720) << window;
+            // Each of the four group tiles keeps the size it gets, its bar under its caption.
+            const int32_t groupWidth = places->Players.Width / 4;
+            const int32_t groupHeight = places->Players.Height - places->Arrangement.LogPlayerHeight - 60;
+            EXPECT_GE(groupHeight, 720) << window;
+            EXPECT_FALSE(GroupTileCorrectedSize(groupWidth, groupHeight).has_value()) << window;
+            const GroupTilePlaces group = LayOutGroupTile(groupWidth, groupHeight, ProgressHeight);
+            EXPECT_GE(group.Progress.Top, 720 - 90 - ProgressHeight) << window;
+            EXPECT_EQ(group.Progress.Right(), groupWidth - 90) << window;
             EXPECT_LT(places->Players.Bottom(), places->StatusBar.Top) << window;
             EXPECT_EQ(places->StatusBar.Bottom(), tile.Height) << window;
         }
